An unknown or mistyped SCRIPT given to make_replay is noticed too late. The game starts, FILE is created with a recording of nothing, and the message only says that the script did not play out. The corrected command is then refused because FILE already exists. An unknown script should be refused before anything is started or written, with exit status 2, a line naming it and the list of scripts. The usage text should say what each script plays and how it ends. A script's name, play and ending should be defined together. Existing scripts must record the same input as today.

The name in `argv[1]` is copied into a `std::string` and not looked at again until the game is running. By then `openSession`, `startUp` and `beginSession` have been called. The chain of comparisons that sets `played` ends in a plain `false`, so an unknown name takes the same path as a real script whose play went wrong.

That path has a cost, because `beginSession` creates the file to record to. With the arguments `gameover 7 out.rec`, `played` becomes false, `make_replay` prints that the script gameover did not play out, `shutDown` closes the recording, and the exit status is 1. What remains is an `out.rec` in which no frame was played. The message also suggests that the game misbehaved, when the name was simply wrong.

The second attempt is worse. The person corrects the name and runs `game-over 7 out.rec`, but `openSession` checks that the file to record to does not exist yet and otherwise returns 2. The correct command therefore fails because of what the wrong one left behind, and the file has to be deleted by hand first.

The cause is that nothing in the program holds the set of scripts as data. The names are written in the comment at the top, in the usage string, in the conditional chain, and four of them again in the expression for `ended`. A script added to the chain but forgotten in `ended` would go on to `chooseExit`, even if it had stopped in the middle of play. One forgotten in the usage string would work without anyone being told of it.

The smallest fix would be an early comparison of `argv[1]` with a list of known names. I decide against that, because it adds yet another copy of the names to keep in step with the others. An enum with a switch has a similar weakness, since it still needs a separate mapping from text to value. A single array of records answers all three questions: whether the name exists, what to run, and how the recording ends.

Each record holds the name, a function to play, a flag `exits` and a one-line summary. The functions that take no arguments go in directly as function pointers. The two session scripts need `gameOvers` with a count, so they use lambdas without captures, which convert to the same pointer type. That keeps the array `constexpr` and avoids `std::function`, which would be more than a fixed table needs.

I prefer `exits` to a flag named after the present `ended`, because it says what happens next: the script chooses EXIT on the menu. The values are the inverse of `ended`. They are true for `game-over`, `pause-select` and `volume`, and false for `climb`, `ten-minutes`, `one-game-over` and `two-game-overs`.

The success condition has to survive the move exactly. Today a run succeeds when `played` holds and either `ended` or `quitRequested` does, and `chooseExit` runs only if `played` holds and `ended` does not. `playOut` expresses the same thing in order: it returns false if the play failed, returns true if the script does not exit, and otherwise calls `chooseExit` and returns whether `quitRequested` is set. For `one-game-over` that means no EXIT and the status of `shutDown`, as now. For `game-over` it means EXIT first, and status 1 if the quit request never comes.

The message for a script that did not play out keeps its wording, and such a run still returns 1 after `shutDown`. I keep the recording of a failed run as well. When a real script goes wrong, its input is the best material for finding out why, which cannot be said of a run that never had a script.

For an unknown name the lookup happens directly after the argument count check, before the seed is parsed and before `openSession`. With `gameover 7 out.rec` the program now says that there is no script gameover, prints the list, and returns 2 without touching `out.rec`. The command with `game-over` then works at once. An empty name, or one in different case, matches no entry and gets the same answer. The status changes from 1 to 2 for this case, which fits the 2 already returned for a wrong number of arguments.

The usage text becomes a first line followed by one line per script, built from the table. Since the flag says how each script ends, `printUsage` appends either that it chooses EXIT or that it stops, so the summaries need not repeat it. The names are padded to 14 characters, the length of `two-game-overs`, which keeps the descriptions in one column. Anyone who reads the old one-line usage from standard error sees different text, but the exit status there remains 2.

The comment at the top should stop carrying its own list, or the duplication is only half gone. It now points to the table and explains the two kinds of ending. One remark there does not belong in a usage text: the game-over sessions stand for what a page sends after each game over, and the first is where the second begins. I move it next to `gameOvers`, where someone changing that function will see it. The paragraph about how `climb` plans its levels stays where it is.

Only `<string>` changes among the includes. The one use of `std::string` by name in the parts I replace is the local `script`, and `findScript` takes a `std::string_view` instead, so the include becomes `<string_view>`. Comparing the table's `const char *` name with the view compares contents, not pointers, which is the mistake to avoid here. The table has seven entries, so a plain loop is enough for the lookup.

A check of this should pin down two things. An unknown script with a fresh path should return 2, name the script on standard error, and leave no file at that path. A known script with a given seed should give the same recording as before, and it is worth covering one that exits, such as `volume`, and one that stops, such as `one-game-over`, because the flag separates exactly those two groups. The recorded input should not change, since the play functions and the order of the calls around them stay as they are.

@@ -3,19 +3,11 @@
 //
 //   make_replay SCRIPT SEED FILE       (from the game folder, so that data/ is found)
 //
-// SCRIPT is one of:
-//   game-over     stands still on the floor until rocks have taken all three lives
-//   pause-select  walks and jumps, pauses and resumes, pauses and leaves with SELECT, plays
-//                 a second game and leaves it the same way
-//   volume        sweeps the volume down to its bottom and up to its top during play
-//   ten-minutes   37,500 frames of climbing level after level, a new game after each lost
-//   climb         climbs to the door on each level until level 3 starts, by the shortest
-//                 way, then plays on for 60 frames without input
-//   one-game-over, two-game-overs
-//                 game-over once or twice, then stops on the menu: a session of play as a
-//                 page sends it after each game over; the first is where the second begins
-// Every other script then chooses EXIT on the menu, which ends the recording; climb,
-// ten-minutes and these two stop where they are and the recording closes with that state.
+// The table scripts, near the end of this file, names each SCRIPT and says what it plays
+// and whether it then chooses EXIT on the menu, which ends the recording; a script that
+// does not stops where it is and the recording closes with that state. Without its three
+// arguments, or with a SCRIPT that is not in the table, make_replay lists the scripts and
+// records nothing.
 //
 // climb plans each level at its start. Within a level the rocks do not depend on the hero
 // as long as it is not hit (only a hit draws from the random generator besides the rocks),
@@ -40,7 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +85,8 @@
     return until([] { return screenState == Menu; }, 100000);
 }
 
+// A session of play as a page sends it after each game over: the session of one game is
+// where the session of two begins.
 bool gameOvers(int count) {
     for (int i = 0; i < count; i++)
         if (!gameOver()) return false;
@@ -303,17 +297,66 @@
     return inputFrames() == length;
 }
 
+// One script: its name on the command line, what it plays and how its recording ends.
+struct Script {
+    const char *name;
+    bool (*play)();      // false when the game did not go as the script has it
+    bool exits;          // chooses EXIT on the menu after its play; else stops where it is
+    const char *summary; // what it plays, for the usage text
+};
+
+constexpr Script scripts[] = {
+    {"game-over", gameOver, true,
+     "stands still on the floor until rocks have taken all three lives"},
+    {"pause-select", pauseSelect, true,
+     "pauses and resumes a game, leaves it with SELECT, leaves a second the same way"},
+    {"volume", volumeSweep, true,
+     "sweeps the volume down to its bottom and up to its top during play"},
+    {"climb", climb, false,
+     "climbs the shortest way to each door until level 3, plays 60 frames without input"},
+    {"ten-minutes", tenMinutes, false,
+     "climbs level after level for 37,500 frames, a new game after each lost"},
+    {"one-game-over", [] { return gameOvers(1); }, false, "loses one game as game-over does"},
+    {"two-game-overs", [] { return gameOvers(2); }, false, "loses two games as game-over does"},
+};
+
+// The script of that name, or null when there is none.
+const Script *findScript(std::string_view name) {
+    for (const Script &script : scripts)
+        if (script.name == name) return &script;
+    return nullptr;
+}
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s SCRIPT SEED FILE, where SCRIPT is one of\n", program);
+    for (const Script &script : scripts)
+        std::fprintf(stderr, "  %-14s  %s, then %s\n", script.name, script.summary,
+                     script.exits ? "chooses EXIT" : "stops");
+}
+
+// Plays the script to its end, EXIT included when it has one; returns whether all of it
+// went as the script has it.
+bool playOut(const Script &script) {
+    if (!script.play()) return false;
+    if (!script.exits) return true;
+    chooseExit();
+    return quitRequested != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: %s game-over|pause-select|volume|climb|ten-minutes|one-game-over|"
-                     "two-game-overs SEED FILE\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string script = argv[1];
+    // Looked up before the session opens, so that a wrong name leaves no file behind.
+    const Script *script = findScript(argv[1]);
+    if (script == nullptr) {
+        std::fprintf(stderr, "make_replay: there is no script %s\n", argv[1]);
+        printUsage(argv[0]);
+        return 2;
+    }
     Options options;
     if (!parseSeed(argv[2], options.seed)) return 2;
     options.seedGiven = true;
@@ -324,19 +367,9 @@
     if (int status = openSession(options, seed); status >= 0) return status;
     if (!startUp(seed)) return 2;
     beginSession();
-    bool played = script == "game-over"        ? gameOver()
-                  : script == "pause-select"   ? pauseSelect()
-                  : script == "volume"         ? volumeSweep()
-                  : script == "climb"          ? climb()
-                  : script == "ten-minutes"    ? tenMinutes()
-                  : script == "one-game-over"  ? gameOvers(1)
-                  : script == "two-game-overs" ? gameOvers(2)
-                                               : false;
-    bool ended = script == "climb" || script == "ten-minutes" || script == "one-game-over" ||
-                 script == "two-game-overs";
-    if (played && !ended) chooseExit();
-    if (!played || !(ended || quitRequested))
-        std::fprintf(stderr, "make_replay: the script %s did not play out\n", script.c_str());
+    bool played = playOut(*script);
+    if (!played)
+        std::fprintf(stderr, "make_replay: the script %s did not play out\n", script->name);
     int status = shutDown();
-    return played && (ended || quitRequested) ? status : 1;
-}
+    return played ? status : 1;
+}
